The complex threshold tests repeat themselves. The 32fc and 64fc value threshold checks are the same loop written twice, the bit comparison exists once for float and once for double, and three checks of in-place kernels each copy the source into the destination by hand. The runner's comment also promises an in-place mode through an inPlace argument that the runner does not take. State each of these once, so that a correction cannot reach one copy and miss another. Every kernel, level, input, alignment and expected result must stay as it is, and the comment must match the runner.

The duplication here comes in three forms. The bit comparison is written per precision, the value threshold loop is written per precision, and the copy that precedes an in-place kernel is written per call site. None of it is wrong today. The risk is that these lines decide what counts as a pass, so a later correction made to one copy and not to its twin would make two kernels answer to different rules without anyone noticing.

The comparison is the simplest case. SameBits(float, float) and SameBits(double, double) differ only in the byte count given to memcmp, 4 or 8, and those counts are just the sizes of the two types. The two floating-point overloads of Same have identical bodies that compare re and then im. One template for each, with sizeof(T) as the byte count, says the same thing and leaves no literal that could disagree with its type.

Two values show that the meaning holds. For SameBits(0.0f, -0.0f), the present code compares 4 bytes, finds that the sign bit differs, finds no NaN and returns false. The template deduces float, compares sizeof(float) bytes, which is also 4, and returns false as well. For two double NaNs with different payloads, the 8-byte comparison fails in both forms, and the isnan test then makes the result true in both.

The complex16s overload of Same has to stay an ordinary function, because its parts are integers and a plain == is the right test for them. Overload resolution prefers a non-template over a template when the conversions are equally good, so a complex16s argument still reaches it. A call that passes a braced list as the second argument also keeps working: the list takes no part in deduction, so C comes from the first argument and the list then initialises a const C&.

The in-place checks come next. The runner calls call(src, dst, len) and has no idea of a kernel that works on a single buffer. Each of the three in-place checks therefore wraps its kernel in a lambda that copies n elements from s to d and then runs the kernel on d. The element type is spelled again inside sizeof each time, which is one more detail to get right by hand.

The runner's comment makes this more confusing. It says the inputs are run in place too when inPlace is given, but CheckAgainstModel takes in, call, model and align and nothing called inPlace. Someone adding a kernel could look for that argument, or assume the in-place case is already covered. The comment should describe the runner as it is and say where in-place kernels go.

I could make the comment true by giving CheckAgainstModel a flag or a second callable. I prefer not to, because the runner would then need two calling shapes and a branch, while everything after the call is identical. A small adapter, InPlace, fits better: it takes a kernel and returns something with the src, dst, len shape that the runner already accepts. The placement, the guard check and the comparison remain a single path.

The adapter forwards any further arguments after the length. With that, the 64fc in-place value kernels can be wrapped directly, since they take the destination, the length, the level pointer and the value pointer. The clamp kernels take the level first, so they are wrapped through a short lambda over the destination and the length, and the extra argument list is then empty. The 64fc clamp keeps passing d as both input and output, which is the whole point of that check.

Take a 64fc in-place value run with len 3. Today the lambda copies size_t(3) * sizeof(complex64f) bytes into d and calls fnI(d, 3, &level, &value). With the adapter, dst is a complex64f*, so sizeof(*dst) is the same size, the same bytes are copied, and the kernel receives dst, 3, &level and &value. The model still gets the untouched input elements, because the runner compares against in and not against the buffer that was overwritten.

That leaves the value threshold loops. The 32fc loop picks the LT or the GT kernel by less, runs it with &level and &value, and compares it with ValueModel at align 8. The 64fc loop does exactly that for complex64f and then repeats the run for the in-place pair. CheckFloatValues takes the inputs, the level, the value and the two kernels, and holds this loop once. The test then reads as three pairs of kernels, which is what it is about.

Both kernels of a pair go in under one template parameter, which relies on their having the same type. The present code already relies on this, since it chooses between them with a conditional expression into an auto variable. The two InPlace results also share a type, because the adapter is instantiated for the same function pointer type both times. If a pair ever diverged, the test would stop compiling, which I find preferable to a silent conversion.

I keep the helper to the floating-point types. The 16sc kernels take their level by value and not through a pointer, so including them would need another parameter or another callable at each use, and that would cost more reading than it saves. The alignment of 8 can sit inside the helper, because every 32fc and 64fc value check already passes 8. The helper's comment states the limit, so nobody tries to pass a 16sc kernel.

One thing changes in order only. For 64fc the present loop runs LT, in-place LT, GT and in-place GT, while the new calls run LT, GT, in-place LT and in-place GT. The input vector is drawn before any of these runs, so the random sequence is not affected, and each run builds its own buffers. The SCOPED_TRACE with the level still covers all four, so a failure carries the same context as before.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each kernel still runs with both values of less or with each relation, over the same inputs and alignments, and that -0 against +0 still counts as a mismatch in both precisions. A reviewer can confirm this by matching the kernel names at the call sites: the 32fc pair, the 64fc pair, the 64fc in-place pair and the two in-place clamps all still appear. Nothing outside these tests depends on the helpers, because they sit in an unnamed namespace.

@@ -22,18 +22,15 @@
 
 // Compares raw bytes, so +0 and -0 count as different, while any two NaNs count as equal whatever
 // their sign or payload.
-bool SameBits(float a, float b) {
-  return std::memcmp(&a, &b, 4) == 0 || (std::isnan(a) && std::isnan(b));
-}
-bool SameBits(double a, double b) {
-  return std::memcmp(&a, &b, 8) == 0 || (std::isnan(a) && std::isnan(b));
+template <class T>
+bool SameBits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0 || (std::isnan(a) && std::isnan(b));
 }
 bool Same(const complex16s& a, const complex16s& b) { return a.re == b.re && a.im == b.im; }
-// Compares both parts bit for bit, so a result of -0 where +0 is expected fails.
-bool Same(const complex32f& a, const complex32f& b) {
-  return SameBits(a.re, b.re) && SameBits(a.im, b.im);
-}
-bool Same(const complex64f& a, const complex64f& b) {
+// For 32fc and 64fc; 16sc elements take the overload above. Compares both parts bit for bit, so a
+// result of -0 where +0 is expected fails.
+template <class C>
+bool Same(const C& a, const C& b) {
   return SameBits(a.re, b.re) && SameBits(a.im, b.im);
 }
 
@@ -196,8 +193,18 @@
 
 // ---- Runner ------------------------------------------------------------------------------------
 
-// Runs call(src, dst, len) over the inputs at several placements and lengths, in place too when
-// inPlace is given, and compares every element with model.
+// Gives an in-place kernel the (src, dst, len, ...) shape of the others: the destination first
+// receives a copy of the source, then kernel(dst, len, args...) works on that copy.
+template <class Kernel>
+auto InPlace(Kernel kernel) {
+  return [kernel](const auto* src, auto* dst, int len, auto... args) {
+    std::memcpy(dst, src, size_t(len) * sizeof(*dst));
+    kernel(dst, len, args...);
+  };
+}
+
+// Runs call(src, dst, len) over the inputs at several placements and lengths, and compares every
+// element with model. An in-place kernel is passed through InPlace.
 template <class C, class Call, class Model>
 void CheckAgainstModel(const std::vector<C>& in, Call call, Model model, size_t align) {
   // Sources start at 0, align and 3*align bytes, and each destination sits align bytes further
@@ -226,6 +233,19 @@
 
 // ---- Value thresholds -------------------------------------------------------------------------
 
+// Checks the LT kernel and then the GT kernel of a 32fc or 64fc pair against ValueModel. The two
+// share a signature, so one variable holds either per pass. These kernels take the level by
+// pointer; the 16sc ones take it by value and do not fit here.
+template <class C, class T, class Kernel>
+void CheckFloatValues(const std::vector<C>& in, T level, const C& value, Kernel lt, Kernel gt) {
+  for (const bool less : {true, false}) {
+    const Kernel fn = less ? lt : gt;
+    CheckAgainstModel(
+        in, [&](const C* s, C* d, int n) { fn(s, d, n, &level, &value); },
+        [&](const C& z) { return ValueModel(z, level, value, less); }, 8);
+  }
+}
+
 TORVEL_PATH_TEST(ThresholdComplex, ValueExamples16sc, {
   const complex16s in[] = {{3, 4}, {3, 3}, {-32768, -32768}, {4, 4}, {0, 0}};
   const complex16s value = {9, 9};
@@ -278,33 +298,15 @@
     SCOPED_TRACE(testing::Message() << "32fc level " << level);
     const auto in = InputsFloat<complex32f>(rng, 61, level);
     const complex32f value = {-0.0f, 2.5f};
-    for (const bool less : {true, false}) {
-      const auto fn = less ? P::ownvyxsThreshLTValue_32fc : P::ownvyxsThreshGTValue_32fc;
-      CheckAgainstModel(
-          in, [&](const complex32f* s, complex32f* d, int n) { fn(s, d, n, &level, &value); },
-          [&](const complex32f& z) { return ValueModel(z, level, value, less); }, 8);
-    }
+    CheckFloatValues(in, level, value, P::ownvyxsThreshLTValue_32fc, P::ownvyxsThreshGTValue_32fc);
   }
   for (const double level : {0.0, 1.0, -3.5, 1e-3}) {
     SCOPED_TRACE(testing::Message() << "64fc level " << level);
     const auto in = InputsFloat<complex64f>(rng, 61, level);
     const complex64f value = {1e300, -0.0};
-    for (const bool less : {true, false}) {
-      const auto fn = less ? P::ownvyxsThreshLTValue_64fc : P::ownvyxsThreshGTValue_64fc;
-      // The in-place variants are fed a destination already holding a copy of the source.
-      const auto fnI = less ? P::ownvyxsThreshLTValue_64fc_I : P::ownvyxsThreshGTValue_64fc_I;
-      const auto model = [&](const complex64f& z) { return ValueModel(z, level, value, less); };
-      CheckAgainstModel(
-          in, [&](const complex64f* s, complex64f* d, int n) { fn(s, d, n, &level, &value); },
-          model, 8);
-      CheckAgainstModel(
-          in,
-          [&](const complex64f* s, complex64f* d, int n) {
-            std::memcpy(d, s, size_t(n) * sizeof(complex64f));
-            fnI(d, n, &level, &value);
-          },
-          model, 8);
-    }
+    CheckFloatValues(in, level, value, P::ownvyxsThreshLTValue_64fc, P::ownvyxsThreshGTValue_64fc);
+    CheckFloatValues(in, level, value, InPlace(P::ownvyxsThreshLTValue_64fc_I),
+                     InPlace(P::ownvyxsThreshGTValue_64fc_I));
   }
 })
 
@@ -379,15 +381,13 @@
             P::ownvyxsThresh_64fc_ASM(&level, s, d, n, relation);
           },
           model, 8);
-      // In place, on 16-byte-aligned and on 8-byte-aligned vectors.
+      // In place, with input and output the same pointer. Destinations start 8, 16 and 32 bytes
+      // in, so both 8-byte-aligned and 16-byte-aligned vectors occur.
       CheckAgainstModel(
           in,
-          [&](const complex64f* s, complex64f* d, int n) {
-            // Input and output are the same pointer; destinations start 8, 16 and 32 bytes in, so
-            // both the 8-byte and 16-byte alignments occur.
-            std::memcpy(d, s, size_t(n) * sizeof(complex64f));
+          InPlace([&](complex64f* d, int n) {
             P::ownvyxsThresh_64fc_ASM(&level, d, d, n, relation);
-          },
+          }),
           model, 8);
     }
   }
@@ -412,10 +412,9 @@
           model, 8);
       CheckAgainstModel(
           in,
-          [&](const complex32f* s, complex32f* d, int n) {
-            std::memcpy(d, s, size_t(n) * sizeof(complex32f));
+          InPlace([&](complex32f* d, int n) {
             P::ownvyxsThresh_32fc_IA6(&level, d, n, relation);
-          },
+          }),
           model, 8);
       // Within the accuracy of one Newton step (a few 2^-23) of the exact clamp, for elements
       // whose squared magnitude is a normal float.
